The offscreen context falls back to OpenGL ES 3.0 only when a desktop OpenGL 3.3 context cannot be made. On a machine where desktop OpenGL works, tests and benchmarks therefore cannot exercise the ES path, and nobody can insist on desktop OpenGL without risking a silent fallback.

Let the environment variable RENDER_OFFSCREEN_API choose the API: `gl` for desktop only, `gles` for ES only. Unset or empty must behave as today. Any other value should fail with an error that names the variable and the accepted values. When the chosen API gives no context, the error should say that the variable limited the choice.

The constructor has a fixed order of preference. It calls MakeContext(display, false) for a desktop context, and only if that returns EGL_NO_CONTEXT does it set gles_ to true and call MakeContext(display, true). The outcome is decided entirely by what the driver supports. Neither a person running the program nor a test script has any say in it.

That hurts in two directions. Where desktop OpenGL 3.3 works, the ES branch is never taken, so ES-specific rendering mistakes stay hidden until the code runs on a machine with only ES. Conversely, a benchmark meant to measure desktop OpenGL can end up on ES if the desktop attempt fails. The class does offer IsGles(), so a caller can find out afterwards which API it got, but it cannot ask for one beforehand.

I considered a constructor parameter. The constructor is declared in a header as taking only width and height, and a parameter would also make every test and tool that creates a context decide on a value and pass it through. An environment variable suits this need better: the same test binary can run twice, once per API, without being rebuilt or changed. The cost is that the choice is process-wide input that does not appear at the call site, so the file's opening comment has to mention it, and error messages have to name the variable whenever it plays a part.

The accepted values are gl and gles, compared exactly and with case. Internally I want three states rather than two booleans, because a pair of booleans could also express "neither", which means nothing here. The states are automatic, desktop only and ES only. The automatic state covers both an unset variable and an empty one, since a script often clears a variable by assigning nothing to it, and that should not turn into an error.

A value such as GLES or opengl must not be treated as automatic. If it were, a run intended to cover ES would quietly use desktop OpenGL and appear to have covered ES. I therefore throw std::runtime_error, the type the constructor already uses for its failures, with a text that gives the variable, the two valid names and the rejected value. Callers that already handle a context failure can handle this one the same way.

The place where the variable is read matters. Once the display is initialised, a throwing constructor has to call eglTerminate itself, because no destructor runs for an object that was never completed. If I read the variable as the first statement of the constructor, before even the check for EGL_MESA_platform_surfaceless, there is nothing to undo when the value is bad. It also means that a misspelt value is reported on a machine without the surfaceless platform, instead of being hidden behind that other error.

The selection itself needs two conditions. The desktop attempt runs unless the choice is ES only, and the ES attempt runs if there is still no context and the choice is not desktop only. For that, context has to start as EGL_NO_CONTEXT rather than as the result of the first call. MakeContext needs no change, because it binds the API it is asked for before creating anything, so skipping the desktop attempt leaves no missing setup for ES. gles_ is still set only in the ES branch, so IsGles() keeps telling the truth under each setting.

Take a machine that supports both APIs. Today, running with RENDER_OFFSCREEN_API=gles has no effect: the first MakeContext call succeeds, gles_ stays false and the program gets desktop OpenGL. With the new conditions the desktop call is skipped, gles_ becomes true and the context is ES 3.0. Now take a machine with only ES and the value gl. Today the constructor falls back and succeeds with ES. Afterwards it makes no second attempt, terminates the display and throws.

The text of that last exception needs care. The present message, "no OpenGL 3.3 or ES 3.0 context", would be misleading if only one API had been tried, and it would send the reader to the driver when the cause may be a leftover variable. I keep that exact text for the automatic state, and for the two restricted states I name the single API and the setting that excluded the other. The same message also covers a failing eglMakeCurrent, as it does now, so it should say only that there is no usable context and not claim which call failed.

A test should pin down that an unknown value throws and that the message contains the variable's name, which needs no working driver. Where ES 3.0 is available, gles should give IsGles() true, and where desktop 3.3 is available, gl should give false. An empty value should give the same IsGles() result as an unset one. Such tests must restore the variable afterwards, because it affects every later context in the process.

@@ -1,19 +1,52 @@
 /*
  * Makes a GL context through EGL without any window, then a framebuffer with colour and
  * depth-stencil buffers that stays bound for drawing. The constructor checks the needed
- * extensions, tries desktop GL 3.3 core and falls back to ES 3.0. Release undoes it all in
- * reverse, for the destructor and for a constructor that fails late.
+ * extensions, tries desktop GL 3.3 core and falls back to ES 3.0. The environment variable
+ * RENDER_OFFSCREEN_API, set to "gl" or "gles", keeps it to that one API. Release undoes it all
+ * in reverse, for the destructor and for a constructor that fails late.
  */
 #include "render/OffscreenContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace render {
 
 namespace {
+
+// Lets whoever runs the program pick the API, so that the ES path can be tested on a machine
+// where desktop GL works too.
+constexpr char kApiVariable[] = "RENDER_OFFSCREEN_API";
+
+enum class ApiChoice {
+    Automatic,   // desktop first, then ES
+    DesktopOnly, // "gl"
+    GlesOnly,    // "gles"
+};
+
+ApiChoice ReadApiChoice() {
+    const char* value = std::getenv(kApiVariable);
+    // Empty counts as unset, because scripts often clear a variable that way.
+    if (!value || !*value) return ApiChoice::Automatic;
+    const std::string name = value;
+    if (name == "gl") return ApiChoice::DesktopOnly;
+    if (name == "gles") return ApiChoice::GlesOnly;
+    // Falling back to Automatic here would let a misspelt name quietly run the wrong API.
+    throw std::runtime_error(std::string(kApiVariable) + " must be \"gl\" or \"gles\", not \"" + name + "\"");
+}
+
+// Names only the APIs that were tried, and the variable when it ruled one out.
+std::string NoContextMessage(ApiChoice choice) {
+    if (choice == ApiChoice::DesktopOnly)
+        return std::string("no OpenGL 3.3 context, and ") + kApiVariable + "=gl allows no other";
+    if (choice == ApiChoice::GlesOnly)
+        return std::string("no OpenGL ES 3.0 context, and ") + kApiVariable + "=gles allows no other";
+    return "no OpenGL 3.3 or ES 3.0 context";
+}
 
 EGLContext MakeContext(EGLDisplay display, bool gles) {
     // The bound API decides which kind of context eglCreateContext makes, so it has to be set
@@ -29,6 +62,8 @@
 } // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) {
+    // Read before anything is made, so that a bad value leaves nothing to clean up.
+    const ApiChoice choice = ReadApiChoice();
     // Asked without a display, because this extension is what lets the display be made.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         throw std::runtime_error("EGL has no surfaceless platform");
@@ -44,14 +79,15 @@
         eglTerminate(display);
         throw std::runtime_error("EGL cannot make a context without a surface");
     }
-    EGLContext context = MakeContext(display, false);
-    if (context == EGL_NO_CONTEXT) {
+    EGLContext context = EGL_NO_CONTEXT;
+    if (choice != ApiChoice::GlesOnly) context = MakeContext(display, false);
+    if (context == EGL_NO_CONTEXT && choice != ApiChoice::DesktopOnly) {
         gles_ = true;
         context = MakeContext(display, true);
     }
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         eglTerminate(display);
-        throw std::runtime_error("no OpenGL 3.3 or ES 3.0 context");
+        throw std::runtime_error(NoContextMessage(choice));
     }
     context_ = context;
     glGenFramebuffers(1, &framebuffer_);
